While the options screen is opening or open, a diamond-bonus flight can still switch the navigation bar out of Settings, either when a payment arrives or when the flight completes. The bar should stay in Settings for that time, so that it matches the screen the player is looking at.

The bar's state comes from merging `derived` with `diamondBonus`, and the latest value of either wins. `DerivedState` puts the option menu first, but that priority holds only inside the derived source. The flight emits `InGameSoftAnimation` and later `InGame` without looking at the menu, so either value overrides a `Settings` that was applied earlier. The bar then stays wrong until another state arrives.

Suppose a payment arrives in game and the player opens the options screen before the flight ends. The derived source gives `Settings`, then the completion gives `InGame`, and today the bar goes to `InGame` under an open options screen. With the change, the completion is turned into `Settings`, which `DistinctUntilChanged` drops as a repeat, so `SetState` is not called again. Likewise, a payment that arrives while the option menu is open gives `InGameSoftAnimation` today and `Settings` afterwards.

I combine the switched flight with the latest menu state through `WithLatestFrom`, because a menu change alone must not make the flight emit. Cancelling the flight when the options screen opens would be another way, but the wait would then be lost even if the player returns before the completion. Suppressing every flight state that disagrees with the derived one goes too far: the comment on the repeat filter expects a flight to be able to end in `InGame` while `Home` was the last derived state. The option menu test moves into a small helper, so `DerivedState` and the flight use the same condition and `DerivedState` returns what it did before.

`WithLatestFrom` drops source values until the other side has produced one, so the menu side starts with `false`. A payment before the first menu state therefore still passes. This adds a second subscription to the menu stream, which probably replays its current state to new subscribers; that is worth checking. If the options screen closes during a flight, the derived state applies as it does today, and the later completion passes as `InGame`. Tests should pin a payment and a completion with the option menu opening and open, a completion after it has closed, and a flight ending over `Home`.

@@ -1,6 +1,7 @@
 /*
  * Turns screen, popup and currency signals into calls on the bar. One controller merges two
- * sources of states, the derived one and the diamond flight, and the latest value of either wins.
+ * sources of states, the derived one and the diamond flight, and the latest value of either wins,
+ * except that a flight leaves the bar in Settings while the options screen is up.
  * The other shows the bar at once but hides it in two steps: the animator is triggered first, and
  * the canvas and camera go off when it reports the hidden state.
  */
@@ -10,9 +11,18 @@
 
 namespace screens {
 
+namespace {
+
+// Up means opening or open.
+bool IsOptionMenuUp(const MenuState& menu) {
+    return menu.IsOpening(MenuType::OptionMenu) || menu.IsOpen(MenuType::OptionMenu);
+}
+
+}  // namespace
+
 NavigationMenuStateEnum NavigationMenuController::DerivedState(const MenuState& menu,
                                                                const SplashPopupState& splashPopup) {
-    if (menu.IsOpening(MenuType::OptionMenu) || menu.IsOpen(MenuType::OptionMenu))
+    if (IsOptionMenuUp(menu))
         return NavigationMenuStateEnum::Settings;
     if (menu.IsOpening(MenuType::InGameMenu) || menu.IsOpen(MenuType::InGameMenu))
         return NavigationMenuStateEnum::InGame;
@@ -38,7 +48,13 @@
                                     .Select([](rx::Unit) { return NavigationMenuStateEnum::InGame; })
                                     .StartWith(NavigationMenuStateEnum::InGameSoftAnimation);
                             })
-                            .Switch();
+                            .Switch()
+                            // The flight goes on while the options screen is up, but the bar keeps Settings.
+                            // Starting with false lets a payment pass before the first menu state.
+                            .WithLatestFrom(rx::From(currentMenuStateStream_).Select(&IsOptionMenuUp).StartWith(false),
+                                            [](NavigationMenuStateEnum state, bool optionMenuUp) {
+                                                return optionMenuUp ? NavigationMenuStateEnum::Settings : state;
+                                            });
     // The repeat filter sits after the merge: if a flight ends in InGame while Home was the last
     // derived state, a newly derived Home still passes.
     Disposable->Add(derived.Merge(diamondBonus).DistinctUntilChanged().Subscribe([this](NavigationMenuStateEnum state) {
